The shape test places the turned box and the sphere around the world origin, so a point's position and its offset from the centre are the same there. A containment query that ignored a trigger's centre would still pass for them. We want the turned box, the cylinder and the sphere also checked around a centre off the origin on every axis, because level triggers rarely sit at the origin.

The sphere at index 3 has its centre at (0, 0, 0), and the comment above the cases describes the turned box as containing z 90 and rejecting x 90, which only makes sense for a box at the origin. The cylinder at index 2 is probably placed the same way. With such a centre, subtracting it from the point changes nothing, so the test cannot tell whether PointInTrigger subtracts it. Only the plain box, whose edge the comment works out as 100 + 50 = 150, proves that a centre matters.

Take the sphere as an example. For index 3 the point (0, 20, 0) is expected inside, and its distance is 20 whether I measure from the centre or from the world origin. With the same radius around (200, 40, -300), the point (200, 60, -300) is also 20 from the centre, but its squared distance from the origin is 133600 against a squared radius of 400. A query that measured from the origin would reject it, and the case would fail. The reverse also needs pinning: (0, 20, 0) must be outside the moved sphere.

I add the three shapes again as indices 5 to 7, with the same dimensions and the centre (200, 40, -300). Every component is nonzero and they all differ, so a dropped or swapped axis shows up. Moving the existing triggers instead would lose the easily read cases at the origin. The turned box matters most, because TriggerFromRecord prepares a world-to-box matrix for it, and the turn has to happen about the box's centre. There (200, 40, -210) and (200, 40, -390) lie 90 along z on either side and are inside, while (290, 40, -300) lies 90 along x and is outside.

The rims of the cylinder and the sphere count as inside, so the moved cases keep that rule. I use whole numbers for the rim points, for example (230, 90, -300) on the cylinder with radius 30 and half height 50, so the offsets are exact in float. The points just outside miss by about 0.1, which is far more than any rounding at these magnitudes. For the turned box I stay well clear of the faces, since the sine and cosine of the yaw are not exact.

The new triggers take over index 5, which today is the index past the end of the table. That check must survive, so it moves to index 8, the first index past a table of eight, and the comment has to name 8 as well. PointInTrigger promises false for an index outside the table, so the expectation stays false. The loop reports the index and the point of a failing case, which is enough to tell a moved shape from its twin at the origin. No production code has to change, because these expectations follow from the existing description of the shapes.

@@ -74,10 +74,23 @@
         RecordBuilder().Floats(4, { 0, 0, 0 }).Floats(16, { 20 }).Byte(1056, 2).Build(),
         // 4: unknown shape
         RecordBuilder().Floats(28, { 1000, 1000, 1000 }).Byte(1056, 3).Build(),
+        // 5: the turned box of 1, away from the origin on every axis
+        RecordBuilder()
+            .Floats(4, { 200, 40, -300 })
+            .Floats(16, { -100, -10, -10 })
+            .Floats(28, { 100, 10, 10 })
+            .Floats(40, { 90 })
+            .Build(),
+        // 6: the cylinder of 2 around the same centre as 5
+        RecordBuilder().Floats(4, { 200, 40, -300 }).Floats(28, { 30, 100, 0 }).Byte(1056, 1).Build(),
+        // 7: the sphere of 3 around the same centre as 5
+        RecordBuilder().Floats(4, { 200, 40, -300 }).Floats(16, { 20 }).Byte(1056, 2).Build(),
     };
     // A point on a box's upper edge is outside (100 + 50 = 150), while the rims of the cylinder
     // and the sphere still count as inside. The turned box is long along z, so z 90 is in and x 90
-    // is out. Index 5 is past the table and contains nothing.
+    // is out. Triggers 5 to 7 tell an offset from the centre from a position in the world: points
+    // that the shapes at the origin contain are outside them. Index 8 is past the table and
+    // contains nothing.
     struct Case {
         uint32_t n;
         float p[3];
@@ -96,7 +109,20 @@
         { 3, { 0, 20, 0 }, true },
         { 3, { 0, 0, 20.1f }, false },
         { 4, { 0, 0, 0 }, false },
-        { 5, { 0, 0, 0 }, false },
+        { 5, { 200, 40, -210 }, true },
+        { 5, { 200, 40, -390 }, true },
+        { 5, { 290, 40, -300 }, false },
+        { 5, { 200, 51, -300 }, false },
+        { 5, { 0, 0, 90 }, false },
+        { 6, { 230, 90, -300 }, true },
+        { 6, { 200, -10, -300 }, true },
+        { 6, { 230.1f, 40, -300 }, false },
+        { 6, { 200, -10.1f, -300 }, false },
+        { 6, { 0, -50, 0 }, false },
+        { 7, { 200, 60, -300 }, true },
+        { 7, { 200, 40, -279.9f }, false },
+        { 7, { 0, 20, 0 }, false },
+        { 8, { 0, 0, 0 }, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInTrigger(c.p, c.n), c.inside) << c.n << ": " << c.p[0] << "," << c.p[1] << "," << c.p[2];
